CancelPreviewGeneration and CancelThumbnailGeneration do nothing today. A host that scrolls past a file still pays for the whole request, including the wait behind other requests.

Cancelling should take effect from any thread and must not wait for the work in progress:
- A waiting request returns promptly.
- A running thumbnail stops painting and is not flushed, but its context is still released.
- A running preview hands over no data once the cancellation is noticed, though PDF writing that has begun may finish.

Cancelled calls return kQLStatusOK. Requests still run one at a time, now in order of arrival. Cancelling a request that is not in progress has no effect.

Both cancel entry points have empty bodies, so the host's cancellation is accepted and then lost. Each generator takes the mutex from requestMutex() and holds it until it returns. A host that asks for many thumbnails therefore builds up a line of blocked threads, and each one does its full work when it gets the mutex, even if nobody wants the result any more.

The single mutex exists for a good reason: the comment above it says that the picture store and the arrow catalogue are process-wide and not thread-safe. I keep the rule that one request works at a time. What I need in addition is a way for another thread to name a request and reach the call that serves it, whether that call is waiting or working.

Setting a flag while keeping the plain mutex would only half solve this. A thread blocked in std::mutex cannot be woken by a flag, so a cancelled request would still sit there until its predecessors finished. I therefore replace the mutex with a small queue: a vector of calls, a mutex that guards the vector, and a condition variable. A call may work when it is at the front, and its wait also ends when it is cancelled.

GeneratorCall represents one call as a local object. Its constructor appends it to the queue, and its destructor erases it and wakes the others, so each return path gives up the place without extra code. In the thumbnail generator the object is declared before the DrawLook, so the drawing is destroyed while the call still holds its turn, just as the lock_guard arranges it now.

One consequence is visible to a host: waiting calls are now served in order of arrival, which std::mutex does not promise. I think that is an improvement, and it makes the front-of-queue test simple. A cancelled call that reaches the front before its thread wakes does no harm, because it leaves as soon as it wakes and its destructor notifies the next one.

Cancelling must never take the turn itself, or it would block until the running request is done. It takes only the queue's mutex, which is held for a few list operations and never across a call to the host or any drawing. This also makes it safe for a host to cancel from inside one of its own callbacks, for example while it is creating the thumbnail context on the same thread.

A call is found by its request pointer together with its kind. QLPreviewRequest and QLThumbnailRequest are defined by the host, and nothing stops a host from keeping one at the same address as the other, for example as the first member of a larger structure. Comparing the kind as well means that cancelling a preview cannot stop a thumbnail by accident.

Take a preview A that is at work and a thumbnail B that is waiting, and let the host cancel B. Under the present lines B stays blocked until A returns, then reads its package, creates a context, draws the page and flushes it. Under the new lines the cancellation sets B's flag and wakes it, waitForTurn returns false, and B returns kQLStatusOK while A is still working. B never reads its package or asks the host for a context.

For a call that is already working, I ask isCancelled() between the expensive steps. After the package is read, a cancelled preview skips look.data() and a cancelled thumbnail returns before it asks for a context. The PDF is made inside data(), which offers no place to stop, so a preview cancelled during that step finishes writing and then drops the bytes instead of handing them over.

Thumbnail drawing can do better, because the generator supplies the context it draws into. CancellableContext derives from QtGraphicsContext and skips fills, strokes, pictures, gradients and text once its call is cancelled. State, clip and layer calls still go through, so the nesting stays balanced and gc.finish() hands the painter back normally. Calling finish() early from inside a painting method would also silence the rest, but it would close layers that the shapes are still going to end themselves, and I prefer not to depend on that.

Suppose a page has ten filled shapes and the cancellation arrives after the third. Today the other seven are painted and the result is flushed. With the new context the seven are walked but not painted, and the flush is skipped. The flag never goes back to false, so a call that sees no cancellation just before the flush cannot have skipped any painting earlier. A partly painted page that passes for a finished thumbnail is therefore impossible.

The context must still be released after a cancellation, since the host lent it. The comment in QuickLookTypes.h describes release as happening once the context is flushed, so a host that ends its painter only in the flush would need a look. That still has to be checked in the real host, but flushing is the wrong signal here, because it declares the drawing complete. For the status I keep kQLStatusOK, which the thumbnail generator already returns when the host gives no context.

Two races remain, and I accept both. A cancellation that lands after the last check can still be followed by the handover or the flush. Holding the queue's mutex across the host's callback would close that window, but it would deadlock a host that cancels from there. A cancellation that arrives before its generator call has entered the queue finds nothing to mark. I do not remember it for later, because the host may reuse the address for a new request that should run.

A test can pin most of this down without timing. A host stub that cancels the request inside QLThumbnailRequestCreateContext should see kQLStatusOK, no flush and exactly one release. For the waiting case, the stub can hold preview A inside QLPreviewRequestSetDataRepresentation while a second thread starts thumbnail B, and the test repeats the cancellation of B until that thread returns, with A still held. A third case should cancel a request with no call in progress and then generate it normally, expecting the full result.

@@ -14,9 +14,13 @@
 
 #include <QPainter>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -35,12 +39,68 @@
 constexpr QLUUIDBytes kGeneratorTypeID = kQLGeneratorTypeIDBytes;
 constexpr QLUUIDBytes kGeneratorCallbacksInterfaceID = kQLGeneratorCallbacksInterfaceIDBytes;
 
-// The picture store and the arrow catalogue are process-wide and not
-// thread-safe, and a host may call from any thread: one request at a time.
-std::mutex& requestMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// One call of a generator, from its arrival to its return. The picture store
+// and the arrow catalogue are process-wide and not thread-safe, and a host
+// may call from any thread: one call works at a time, in order of arrival.
+// A cancelled call that is still waiting gives up its place at once; one at
+// work finds out the next time it asks isCancelled().
+class GeneratorCall {
+public:
+    // Requests are the host's own objects: a preview and a thumbnail may even
+    // share an address, so a call is known by its kind as well.
+    enum class Kind { Preview, Thumbnail };
+
+    GeneratorCall(Kind kind, const void* request) : m_Kind(kind), m_Request(request) {
+        Queue& q = queue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.calls.push_back(this);
+    }
+    ~GeneratorCall() {
+        Queue& q = queue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        std::erase(q.calls, this);
+        q.changed.notify_all();
+    }
+    GeneratorCall(const GeneratorCall&) = delete;
+    GeneratorCall& operator=(const GeneratorCall&) = delete;
+
+    // Blocks until the earlier calls are gone; false when cancelled by then.
+    bool waitForTurn() {
+        Queue& q = queue();
+        std::unique_lock<std::mutex> lock(q.mutex);
+        q.changed.wait(lock, [&] { return m_Cancelled || q.calls.front() == this; });
+        return !m_Cancelled;
+    }
+    // Once true, true for the rest of the call.
+    bool isCancelled() const { return m_Cancelled; }
+
+    // Marks the calls serving `request`, if there are any. Never waits for a
+    // call at work, so the host may cancel from inside its own callbacks.
+    static void cancel(Kind kind, const void* request) {
+        Queue& q = queue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        for (GeneratorCall* call : q.calls) {
+            if (call->m_Kind == kind && call->m_Request == request)
+                call->m_Cancelled = true;
+        }
+        q.changed.notify_all();
+    }
+
+private:
+    struct Queue {
+        std::mutex mutex; // held only for moments, never while drawing
+        std::condition_variable changed;
+        std::vector<GeneratorCall*> calls; // the first one has the turn
+    };
+    static Queue& queue() {
+        static Queue shared;
+        return shared;
+    }
+
+    const Kind m_Kind;
+    const void* const m_Request;
+    std::atomic<bool> m_Cancelled{false};
+};
 
 // Pictures in packages decode through Qt; the plug-in has its own copy of
 // the codec registry, so it registers its own codec.
@@ -53,6 +113,54 @@
 const char* const kContentTypes[] = {"application/x-qvdraw", nullptr};
 
 } // namespace
+
+namespace qv {
+namespace {
+
+// The thumbnail's context: once its call is cancelled, whatever is left of
+// the drawing passes without being painted. States, clips and layers still go
+// through, so they stay balanced and the painter is handed back as it was.
+class CancellableContext : public QtGraphicsContext {
+public:
+    CancellableContext(QPainter& painter, const AffineTransform& baseTransform,
+                       const GeneratorCall& call)
+        : QtGraphicsContext(painter, baseTransform, false), m_Call(call) {}
+
+    void fillPath(const BezierPath& path, const Color& color) override {
+        if (!m_Call.isCancelled())
+            QtGraphicsContext::fillPath(path, color);
+    }
+    void strokePath(const BezierPath& path, const Color& color) override {
+        if (!m_Call.isCancelled())
+            QtGraphicsContext::strokePath(path, color);
+    }
+    void drawImage(const Image& image, const Rect& rect, double opacity = 1.0) override {
+        if (!m_Call.isCancelled())
+            QtGraphicsContext::drawImage(image, rect, opacity);
+    }
+    void drawLinearGradient(Point start, Point end, const GradientColorFunction& colors,
+                            bool extendStart, bool extendEnd) override {
+        if (!m_Call.isCancelled())
+            QtGraphicsContext::drawLinearGradient(start, end, colors, extendStart, extendEnd);
+    }
+    void drawRadialGradient(Point startCenter, double startRadius, Point endCenter,
+                            double endRadius, const GradientColorFunction& colors, bool extendStart,
+                            bool extendEnd) override {
+        if (!m_Call.isCancelled())
+            QtGraphicsContext::drawRadialGradient(startCenter, startRadius, endCenter, endRadius,
+                                                  colors, extendStart, extendEnd);
+    }
+    void drawRichText(const RichText& text, const Rect& rect) override {
+        if (!m_Call.isCancelled())
+            QtGraphicsContext::drawRichText(text, rect);
+    }
+
+private:
+    const GeneratorCall& m_Call;
+};
+
+} // namespace
+} // namespace qv
 
 extern "C" {
 QLStatus QuickLookGeneratorQueryInterface(void* thisInstance, QLUUIDBytes iid, void** ppv);
@@ -170,14 +278,17 @@
 QV_EXPORT QLStatus GeneratePreviewForURL(void* /*thisInterface*/, QLPreviewRequestRef preview,
                                          const char* url, const char* /*contentTypeUTI*/,
                                          const void* /*options*/) {
-    std::lock_guard<std::mutex> lock(requestMutex());
+    GeneratorCall call(GeneratorCall::Kind::Preview, preview);
+    if (!call.waitForTurn())
+        return kQLStatusOK;
     ensureImageCodec();
     std::optional<qv::ByteBuffer> pdf;
     {
         qv::DrawLook look(url ? url : "");
-        pdf = look.data();
-    }
-    if (pdf)
+        if (!call.isCancelled())
+            pdf = look.data();
+    }
+    if (pdf && !call.isCancelled())
         QLPreviewRequestSetDataRepresentation(preview, pdf->data(), pdf->size(), kQLTypePDF,
                                               nullptr);
     return kQLStatusOK;
@@ -186,9 +297,13 @@
 QV_EXPORT QLStatus GenerateThumbnailForURL(void* /*thisInterface*/, QLThumbnailRequestRef thumbnail,
                                            const char* url, const char* /*contentTypeUTI*/,
                                            const void* /*options*/, QLSize /*maxSize*/) {
-    std::lock_guard<std::mutex> lock(requestMutex());
+    GeneratorCall call(GeneratorCall::Kind::Thumbnail, thumbnail);
+    if (!call.waitForTurn())
+        return kQLStatusOK;
     ensureImageCodec();
     qv::DrawLook look(url ? url : "");
+    if (call.isCancelled())
+        return kQLStatusOK;
     // A context of the page's own size: the host scales it to what it needs.
     const qv::Rect bounds = look.bounds();
     QLGraphicsContextRef context = QLThumbnailRequestCreateContext(
@@ -205,18 +320,24 @@
                 .appendTranslation(0, context->size.height)
                 .append(qv::AffineTransform(t[0], t[1], t[2], t[3], t[4], t[5]));
         {
-            qv::QtGraphicsContext gc(painter, toDevice, false);
+            qv::CancellableContext gc(painter, toDevice, call);
             look.drawInContext(gc);
             gc.finish();
         }
     }
-    QLThumbnailRequestFlushContext(thumbnail, context);
+    // A partly painted page must not become the thumbnail, but the context
+    // goes back to the host either way.
+    if (!call.isCancelled())
+        QLThumbnailRequestFlushContext(thumbnail, context);
     if (context->release)
         context->release(context);
     return kQLStatusOK;
 }
 
-QV_EXPORT void CancelPreviewGeneration(void* /*thisInterface*/, QLPreviewRequestRef /*preview*/) {}
-
-QV_EXPORT void CancelThumbnailGeneration(void* /*thisInterface*/,
-                                         QLThumbnailRequestRef /*thumbnail*/) {}
+QV_EXPORT void CancelPreviewGeneration(void* /*thisInterface*/, QLPreviewRequestRef preview) {
+    GeneratorCall::cancel(GeneratorCall::Kind::Preview, preview);
+}
+
+QV_EXPORT void CancelThumbnailGeneration(void* /*thisInterface*/, QLThumbnailRequestRef thumbnail) {
+    GeneratorCall::cancel(GeneratorCall::Kind::Thumbnail, thumbnail);
+}
